GBK stands in for Windows code page 936, which has the euro sign as the single byte 80. Where iconv's GBK rejects it, that byte decodes to U+FFFD and "€" encodes to '?'. Prices in ANSI texts should keep their euro sign in both directions.

Both conversion loops treat whatever `conv.run` rejects as garbage. When decoding, the rejected byte always becomes the UTF-16LE bytes FD FF, that is U+FFFD. When encoding, the rejected character always becomes '?'. The decoding loop does not look at what was rejected, and the encoding loop looks only for a surrogate pair, to know how much to skip. That is wrong for one character under `Codepage::GBK`: code page 936 assigns the byte 80 to U+20AC, while the plain GBK table in iconv probably leaves both out, as glibc's does.

With such an iconv, the GBK bytes 31 80 decode today to "1" followed by U+FFFD, and "€5" encodes to 3F 35, so the sign is lost for good. Afterwards the same bytes give "1€", and "€5" gives 80 35. The archive reader decodes its narrow strings as GBK, so it gets the euro sign too.

I could ask iconv for a different encoding name instead, but what CP936 means varies between iconv implementations, and some probably treat it as an alias of GBK. I could also replace the bytes before calling iconv, but 80 is a legal second byte in GBK, so a blind replacement would break pairs such as 81 80. The point where `run` has stopped is safe, because `in` then stands at the start of the rejected sequence. If an iconv does accept the euro sign, the loop body is not entered for it and iconv's own result stands.

The check has to depend on GBK alone, so that a stray 80 in UTF-8 still becomes U+FFFD. One result changes for malformed input: if A1 80 is rejected, A1 still becomes U+FFFD, but the 80 after it now becomes a euro sign. When encoding, the sign is one UTF-16 unit, so the existing skip of two bytes already fits, also at the end of the text. Tests should pin down both directions, the pair 81 80, a stray 80 in UTF-8, and another unrepresentable character that still gives '?' in GBK.

@@ -96,8 +96,12 @@
     size_t left = static_cast<size_t>(length);
     while (!conv.run(in, left, out)) {
         // One bad byte at a time, so that a valid sequence right after it survives.
-        out.push_back(static_cast<char>(0xFD));
-        out.push_back(static_cast<char>(0xFF));
+        // Code page 936 has the euro sign as the single byte 80, which iconv's GBK may reject.
+        // A rejected 80 is therefore U+20AC in GBK; any other bad byte becomes U+FFFD.
+        const bool euro = source == Codepage::GBK && *in == static_cast<char>(0x80);
+        const char16_t u = euro ? 0x20AC : 0xFFFD;
+        out.push_back(static_cast<char>(u & 0xFF));
+        out.push_back(static_cast<char>(u >> 8));
         ++in;
         --left;
     }
@@ -141,7 +145,11 @@
         }
         if (skip > left)
             skip = left;
-        out.push_back('?');
+        // The counterpart of decoding: a euro sign (AC 20 in UTF-16LE) that iconv's GBK rejects
+        // goes out as the byte 80 of code page 936.
+        const bool euro = target == Codepage::GBK && left >= 2 && in[0] == static_cast<char>(0xAC) &&
+                          in[1] == static_cast<char>(0x20);
+        out.push_back(euro ? static_cast<char>(0x80) : '?');
         in += skip;
         left -= skip;
     }
